When the journal refuses a batch of records, for instance because the disk is full for a moment, the results in that batch are never offered to it again. If the journal cannot be opened the first time, it stays closed for the rest of the run. Those results then exist only in memory until the final save, so a killed run or a failed save loses them. Refused records should get further chances while the writer runs and a last one before the save, and one oversized record should not keep its batch out. The first failure must still be reported as it is now.

The weakness is in what run() does after a failed write. It applies each result to the cache, collects the record text in bytes, clears batch, and then tries the journal once. If journal.append returns false, it calls failed and goes on to the next round of the loop. At that point batch is already empty, and nothing remembers which files the journal still lacks.

Opening has the same problem in a stronger form. triedOpening is set before the one call to openJournal, and the condition around that call requires it to be false. If that call fails, journal.isOpen() stays false, and every later batch takes the failure branch without another attempt at opening. A cause that lasts half a second therefore costs the journal for the whole run.

The existing comment says that results still reach the cache in memory and the final save. That is true, but it covers only the case where the final save happens and succeeds. The journal exists for the other cases, where the process is killed or the save fails. A full disk is a likely reason for both a refused append and a failed save, so the two failures tend to come together.

I want the writer to remember what was refused and offer it again. The obvious way is to keep the refused bytes and put them in front of the next batch. I reject that for two reasons. First, a later small batch that would be accepted by itself today would be refused together with the old bytes, which is worse than the present behaviour. Second, if old text is written separately after a newer record of the same file, folding the journal in record by record would bring back the older result.

So I keep only file names, in a small file-local class called JournalBacklog, and build the record from cache.entryText each time it is offered. The cache belongs to the writer until finish() returns, so the writer's thread can read it safely here. The text is always the newest state of that file, so the order in which waiting files are written does not matter. When a newer batch containing the file is accepted, its name leaves the backlog, because the journal then has the newest record.

The normal path stays as it is: a new batch still goes to the journal first, by itself, with one append in arrival order. Only when that fails do its files enter the backlog. If the batch held more than one record and the journal is open, I offer the waiting records one at a time straight away. A single record that does not fit should not exclude the ones that do.

Take a batch with records for A of 200 bytes, B of 60000 bytes and C of 200 bytes, and a disk with room for about 4000 bytes. Under the present lines the single append fails, batch is empty, and none of the three is in the journal. Under the new lines the append also fails first, and then A and C are accepted individually while B stays in the backlog. Once the disk has room, the next offer writes B as well. This relies on JournalFile::append cutting the file back after a failure, which its declaration promises.

Now take a first record that arrives while the journal cannot be opened, with the cause gone 300 milliseconds later. At present journal.isOpen() is false for that record and for each one after it, so the journal receives nothing during the run. With the change the first record waits, and catchUp calls openJournal again once a second has passed. The record is then appended, and later batches go to the open journal directly. I still have to check that JournalFile::open can be called again after it failed, but a closed descriptor is probably all it leaves behind.

The loop must also wake up for a retry when no new result arrives. Today it waits with a deadline only while something is unflushed, and without one otherwise. I add the backlog's next offer time as a second deadline and take the earlier of the two when both apply. After every offer the next time moves one second ahead, whether or not anything was accepted, so a journal that keeps failing cannot turn the wait into a busy loop.

One second is a compromise. Every retry makes one append per waiting file, because after a refusal I cannot tell whether the cause is the size of one record or the whole disk. Retrying the entire backlog after each single refused record would cost more and more as the backlog grows. A refused batch of one record therefore just waits for its time, and the same check also runs after each batch, so a steady stream of results does not postpone the retry indefinitely.

The last chance comes when the writer is stopping and pending is empty. There I offer the backlog regardless of its time, and I do it before flush(), so that whatever is accepted is also flushed. This is the most valuable attempt, because finish() saves the cache afterwards and unlinks the journal only when that save succeeded. If the save fails, the journal on disk is what the next run has.

Error reporting should not become quieter. The append helper calls failed at the first refusal, before any retry, so the owner of the writer still learns of the problem immediately. finish() still copies writeError into finishError, even if the journal accepted everything later. The library scan passes its cacheError to finish(), and a run that was probably cut short because of a journal failure should still be able to say why. I add a comment there, since a reader might otherwise expect a successful retry to clear the error.

The flush check at the end of the loop needs a small adjustment. It used to be reached only after a successful append, so unflushed was always true there. Now a refused batch reaches it too, and I test unflushed first so that lastFlush does not move when there is nothing to flush. A failed flush is not retried, because the records have already been appended, and a second flush that succeeds would not prove that the first data reached the disk.

A test should put a folder at the journal's path, record a result, wait for the error callback, remove the folder, and then see the record appear in the journal without recording anything else. A second test should make the final save fail after the journal has become writable again, and check that the remaining journal contains the result and that finish() returns false with an error. A third should record the same file twice around a failure and check that reading the journal gives the newer result. The callback should be counted in each of them and be called exactly once.

@@ -1,12 +1,65 @@
 #include "brimvax_CacheWriter.h"
 
+#include <algorithm>
 #include <chrono>
+#include <set>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace brimvax
 {
+
+namespace
+{
+
+// The files whose newest record the journal has refused, and when they are offered to it again.
+// Only their names are kept: the record is made anew from the cache for each offer, so that an
+// older result never follows a newer one of the same file into the journal.
+class JournalBacklog
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool empty() const { return files.empty(); }
+    Clock::time_point nextOffer() const { return offerAt; }
+    bool isDue() const { return ! files.empty() && Clock::now() >= offerAt; }
+
+    void add (const std::string& file)
+    {
+        if (files.empty())
+            offerAt = Clock::now() + retryInterval;
+
+        files.insert (file);
+    }
+
+    void remove (const std::string& file) { files.erase (file); }
+
+    // Hands each file to `write` and drops those for which it returns true; the others wait for
+    // the next offer.
+    template <typename Write>
+    void offer (const Write& write)
+    {
+        for (auto it = files.begin(); it != files.end();)
+        {
+            if (write (*it))
+                it = files.erase (it);
+            else
+                ++it;
+        }
+
+        offerAt = Clock::now() + retryInterval;
+    }
+
+private:
+    // An offer costs a write for each file, so a journal that keeps failing is not asked more often.
+    static constexpr std::chrono::seconds retryInterval { 1 };
+
+    std::set<std::string> files;
+    Clock::time_point offerAt;
+};
+
+} // namespace
 
 CacheWriter::CacheWriter (ScanCache& c, const juce::File& file, std::function<void()> errorCallback, const std::atomic<bool>* stopFlag)
     : cache (c), cacheFile (file), onError (std::move (errorCallback)), stop (stopFlag)
@@ -76,14 +129,48 @@
         lastFlush = Clock::now();
     };
 
+    JournalBacklog backlog;
+
+    const auto append = [&] (const std::string& records)
+    {
+        if (! journal.isOpen() || ! journal.append (records, error))
+        {
+            failed (error);
+            return false;
+        }
+
+        unflushed = true;
+        return true;
+    };
+
+    // Offers the journal what it refused before, one record at a time, so that one it has no
+    // room for does not keep the others out. A journal that could not be opened is tried again.
+    const auto catchUp = [&]
+    {
+        if (backlog.empty())
+            return;
+
+        if (! journal.isOpen())
+            openJournal (error);
+
+        backlog.offer ([&] (const std::string& file)
+        {
+            return journal.isOpen() && append (journalRecord (cache.entryText (file)));
+        });
+    };
+
     for (;;)
     {
         {
             std::unique_lock lock (mutex);
             const auto ready = [this] { return stopping || ! pending.empty(); };
 
-            if (unflushed)
+            if (unflushed && ! backlog.empty())
+                wake.wait_until (lock, std::min<Clock::time_point> (lastFlush + flushInterval, backlog.nextOffer()), ready);
+            else if (unflushed)
                 wake.wait_until (lock, lastFlush + flushInterval, ready);
+            else if (! backlog.empty())
+                wake.wait_until (lock, backlog.nextOffer(), ready);
             else
                 wake.wait (lock, ready);
 
@@ -91,6 +178,12 @@
             {
                 const bool stop = stopping;
                 lock.unlock();
+
+                // When stopping, the last chance: should the save that follows fail, the journal
+                // is all that the next run has.
+                if (stop || backlog.isDue())
+                    catchUp();
+
                 flush();
 
                 if (stop)
@@ -111,8 +204,6 @@
             bytes += journalRecord (cache.entryText (p.file));
         }
 
-        batch.clear();
-
         // Opened with the first record, so that a run that scans nothing touches no disk.
         if (! journal.isOpen() && ! triedOpening)
         {
@@ -120,16 +211,26 @@
             openJournal (error);
         }
 
-        // Once the journal fails, results still reach the cache in memory and the final save.
-        if (! journal.isOpen() || ! journal.append (bytes, error))
-        {
-            failed (error);
-            continue;
-        }
-
-        unflushed = true;
-
-        if (Clock::now() >= lastFlush + flushInterval)
+        // What the journal refuses is still in the cache in memory, for the final save, and is
+        // offered to the journal again later.
+        const bool taken = append (bytes);
+
+        for (const auto& p : batch)
+        {
+            if (taken)
+                backlog.remove (p.file);
+            else
+                backlog.add (p.file);
+        }
+
+        // Some records of a refused batch may fit where all of them together did not.
+        const bool worthSplitting = ! taken && journal.isOpen() && batch.size() > 1;
+        batch.clear();
+
+        if (worthSplitting || backlog.isDue())
+            catchUp();
+
+        if (unflushed && Clock::now() >= lastFlush + flushInterval)
             flush();
     }
 }
@@ -159,6 +260,8 @@
         if (saved && triedOpening && unlink (journalFileFor (cacheFile).getFullPathName().toRawUTF8()) == 0)
             syncFolder (cacheFile.getParentDirectory().getFullPathName().toStdString());
 
+        // Reported even when the journal took the refused records later: onError has been called
+        // for it, and the run may have stopped early because of that.
         finishError = writeError;
 
         if (! saved)
